FromUtf8 damages Cyrillic text that spells a letter as a base letter followed by a combining mark. An и followed by U+0306 comes out as и plus the replacement character, although code page 1251 has a byte for й. Text in decomposed form therefore gains stray question marks and loses letters. When the base letter is directly followed by its mark, Й, Ў, Ё, Ї, Ѓ and Ќ, in capital and lower case, should convert to their single byte, just as the precomposed letters do. Other combining marks and malformed input should convert as they do today.

FromUtf8 treats each decoded code point in isolation. It calls DecodeUtf8, passes values below 0x80 straight through, looks anything else up in the reverse table, and writes the replacement when the lookup fails. That is right for precomposed text, where one code point stands for one letter. It is wrong when Unicode spells one letter with two code points.

Several Cyrillic letters have such a second spelling. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and Unicode treats the two as equivalent. Decomposed text is ordinary valid UTF-8, and some file systems and input tools produce it, so an editor can easily meet it in pasted text or file names.

Take the bytes D0 B8 CC 86, which are и and the breve. The present loop decodes U+0438 and writes 0xE8. It then decodes U+0306, finds no byte for it, and writes the replacement, so the result is E8 3F with the default question mark. The wanted result is the single byte E9. The header promises the replacement for characters the code page cannot hold, but the code page does hold й, so this output breaks the promise as well as the word.

The code page gives a byte to six letters of this kind in each case. With the acute U+0301 they are Ѓ and Ќ, with the breve U+0306 they are Й and Ў, and with the diaeresis U+0308 they are Ё and Ї. The set is small and fixed, so a general Unicode normalizer would be far too much machinery, and the standard library does not offer one anyway.

I keep the table in bytes of the code page: a base byte, a mark and the composed byte. Only the capitals need rows, because kLower already relates each capital to its small letter. If the base matches kLower of a row's base, the answer is kLower of that row's composed byte. Six rows then serve twelve letters, and composition cannot disagree with case folding. This relies on kLower having the right pair for every byte in the rows, including those below 0xC0 such as 0x81 and 0xAF, so a test should go through both cases of all six letters.

Compose returns std::optional, because "no such letter" is the normal answer for most pairs and no byte value should be set aside to mean it. That needs the optional header. The file already relies on std::string_view and structured bindings, so the language version is sufficient.

There are two places where the joining could happen. One is to wait until a mark turns up and then rewrite the last byte of the output. I do not like that, because the last byte may be a replacement that the caller chose, and the loop would need extra state to tell it from a real letter. The other is to look ahead once a real letter has been found. A replacement then never acts as a base, and the output is only ever appended to, so I choose the lookahead.

Looking ahead means decoding a sequence without consuming it. DecodeUtf8 currently takes the index by reference and advances it on every path, including each failure branch. I could pass it a copy of the index and assign the copy back after a match, but the loop would then juggle two indices. Returning the code point together with its length is clearer: DecodeUtf8 only reads, and the caller decides whether to move on.

With that shape, the failure branches all become the same value, 0xFFFD with a length of 1. I give it the name kMalformed, so the rule that decoding resumes one byte later is written down once. The checks themselves keep their conditions: the bounds test on i + extra, the continuation test, and the overlong test against kSmallest. Malformed input therefore yields as many replacements as it does now.

Not every combining mark can be joined. For D0 B0 CC 81, а with a stress mark, the present code gives E0 3F. The new loop finds 0xE0, looks ahead and sees U+0301, but no row pairs that base with the acute. It writes E0, leaves the mark unconsumed, and the next pass turns the mark into the replacement, so the result is still E0 3F. Dropping stress marks silently might look nicer, but it would hide lost characters, and that is a separate decision.

When two marks follow a letter, the first can be joined and the second is then handled by itself. The bytes D1 96 CC 88 CC 81 are і, a diaeresis and an acute. Today they give B3 3F 3F, and the new loop gives BF 3F, which is also what precomposed ї followed by an acute gives. If another mark stands between the base and the one it needs, nothing is joined, because I only look at the sequence directly after the letter.

The end of the input needs care. DecodeUtf8 reads s[i] before any bounds check, so the lookahead must run only while i is below the size of the text. If the text ends inside a mark, as in D0 B8 CC, the lookahead gets kMalformed and no row matches 0xFFFD. The letter is written, and the next pass reports the broken byte, which gives E8 3F both before and after.

ASCII keeps its early path. No row has a base below 0x80, so a Latin e followed by U+0308 stays e plus the replacement, and this is correct because code page 1251 has no ë of the Latin alphabet. Plain source text also avoids the lookahead and the table lookup. For other characters the cost is one more decode of the following sequence and a scan of six rows, which is small next to the hash lookup already made there.

The tests should pin down each of the six letters in both cases, decomposed input against the precomposed byte. Beside them belong the cases that must not join: a mark at the start of the text, а with an acute, a Latin base, й followed by a second breve, and a letter followed by a truncated mark. The existing tests convert every byte to UTF-8 and back, and those conversions should be unaffected because a single byte never becomes a base followed by a mark. The signatures callers use do not change. What a caller notices is that such a pair now takes one byte in the result where it took two.

@@ -2,12 +2,14 @@
  * Converts between code page 1251 bytes, Unicode code points and UTF-8, and classifies bytes for
  * case folding and word boundaries. ToUnicode maps a byte by range, and ToUtf8 encodes each
  * result. FromUtf8 decodes UTF-8 one sequence at a time and maps each code point back through a
- * reverse table built from ToUnicode on first use. The lower-case table is computed at compile
- * time.
+ * reverse table built from ToUnicode on first use. A Cyrillic letter spelled as a base letter and
+ * a combining mark is joined into the one byte that the code page has for it. The lower-case table
+ * is computed at compile time.
  */
 #include "codeeditor/Cp1251.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace cp1251 {
@@ -53,6 +55,46 @@
 
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark. The base and
+// the composed letter are bytes of the code page, the mark is a code point.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Capitals only: Compose derives the lower-case letters through kLower.
+constexpr std::array<Composition, 6> kCompositions = {{
+    {0xC3, kAcute, 0x81},      // U+0413 to U+0403
+    {0xCA, kAcute, 0x8D},      // U+041A to U+040C
+    {0xC8, kBreve, 0xC9},      // U+0418 to U+0419
+    {0xD3, kBreve, 0xA1},      // U+0423 to U+040E
+    {0xC5, kDiaeresis, 0xA8},  // U+0415 to U+0401
+    {0xB2, kDiaeresis, 0xAF},  // U+0406 to U+0407
+}};
+
+// The byte for base followed by mark, or nothing when kCompositions does not join the two.
+std::optional<unsigned char> Compose(unsigned char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        if (base == entry.base) {
+            return entry.composed;
+        }
+        if (base == kLower[entry.base]) {
+            return kLower[entry.composed];
+        }
+    }
+    return std::nullopt;
+}
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable()
 {
     // Built once, on the first call. Entries equal to 0xFFFD are left out so that code point never
@@ -86,15 +128,24 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; returns 0xFFFD and skips one byte when malformed.
-char32_t DecodeUtf8(std::string_view s, size_t& i)
+// A code point and the number of bytes its UTF-8 sequence takes up.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Malformed input counts as one byte, so decoding resumes at the byte after it.
+constexpr Decoded kMalformed = {0xFFFD, 1};
+
+// Decodes the UTF-8 sequence at i, which must lie inside the string; returns kMalformed when the
+// sequence is broken. The caller advances, so it can also look ahead.
+Decoded DecodeUtf8(std::string_view s, size_t i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t u = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1};
     }
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
@@ -106,19 +157,16 @@
         extra = 3;
         u = lead & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kMalformed;
     }
     // The sequence's last byte would be at i + extra, which must lie inside the string.
     if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
+        return kMalformed;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(s[i + k]);
         if ((next & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
+            return kMalformed;
         }
         u = (u << 6) | (next & 0x3F);
     }
@@ -126,11 +174,9 @@
     // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80, and gives
     // 0xFFFD.
     if (u < kSmallest[extra]) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
-    return u;
+        return kMalformed;
+    }
+    return {u, static_cast<size_t>(extra) + 1};
 }
 
 }  // namespace
@@ -185,16 +231,32 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t u = DecodeUtf8(utf8, i);
-        if (u < 0x80) {
-            out += static_cast<char>(u);
+        const Decoded current = DecodeUtf8(utf8, i);
+        i += current.length;
+        // No ASCII letter is a base in kCompositions, so there is no mark to look for.
+        if (current.codePoint < 0x80) {
+            out += static_cast<char>(current.codePoint);
             continue;
         }
         const auto& reverse = ReverseTable();
-        const auto found = reverse.find(u);
+        const auto found = reverse.find(current.codePoint);
         // Code points that no byte maps to, including the 0xFFFD that malformed input decodes to,
         // become the replacement byte.
-        out += found != reverse.end() ? static_cast<char>(found->second) : replacement;
+        if (found == reverse.end()) {
+            out += replacement;
+            continue;
+        }
+        unsigned char byte = found->second;
+        // U+0438 U+0306 is another spelling of U+0439 and gives the same byte. A sequence that does
+        // not join the letter is left for the next pass.
+        if (i < utf8.size()) {
+            const Decoded next = DecodeUtf8(utf8, i);
+            if (const auto composed = Compose(byte, next.codePoint)) {
+                byte = *composed;
+                i += next.length;
+            }
+        }
+        out += static_cast<char>(byte);
     }
     return out;
 }
